When a child process cannot be started, the LaunchError carries only the system's terse reason. That reason is easily misread: a script whose interpreter is missing is reported as a missing file although the script is there. The reason should also say when the program is a broken link, a folder, not marked as executable, or a script whose interpreter is missing, so users know what to repair.

After `co_await run.done()`, `exec()` checks `run.launchError()` and throws `LaunchError(executable, *run.launchError())`. The reason is passed on as it stands, and it is probably QProcess's error string, which in turn repeats the system's error. The system has only a few such errors for many different mistakes. A missing interpreter and a broken link both come out as "No such file or directory", and a folder and a file without execute permission both come out as "Permission denied". `LaunchError::description()` is text that the user sees, so this ambiguity reaches them directly.

I want to keep the system's words and put a short explanation in parentheses after them. Replacing them would lose the exact error, and it would go wrong whenever my own look at the file finds nothing unusual. Checking the file before the start is the other possibility, but it would add work to successful starts and could refuse a program that the system would have accepted. By looking only after the start has failed, the system stays the judge and the explanation is only an addition. The exception type and the program it names stay the same, so code that catches `LaunchError` is unaffected.

Take a script that begins with `#!/opt/gone/bash`, where that interpreter does not exist, and a system reason of "No such file or directory". Today `LaunchError` receives exactly that text, which seems to deny that the script exists. With the change it receives "No such file or directory (its interpreter /opt/gone/bash is missing)". If the program itself is absent and is not a link either, the system's text is already right and passes through unchanged.

The order of the checks matters. A broken link has to be recognised first, because `QFileInfo::exists()` follows links and would report it as simply absent. A folder has to be caught before the execute permission is tested, because folders normally carry that permission. Anything else that is not a regular file is left alone, so a named pipe is never opened and cannot block the caller's thread. From a regular file I read at most one line. For the interpreter I take the first word after `#!`, because arguments may follow it, as in `#!/usr/bin/env ruby`. If the file cannot be opened, or its first line names no missing interpreter, the system's reason stands alone. The file could change between the failed start and this look at it, but the worst result is an explanation that is absent or out of date.

Tests should start a broken link, a folder, a file without execute permission and a script with a missing interpreter, and check that each description contains its explanation. They should look for that part only, because the system's wording probably differs between platforms. A further case should start a path that does not exist and check that no explanation is added.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrentRun>
 
@@ -209,6 +211,37 @@
     std::unique_ptr<QProcess, DeleteLater> m_process{ new QProcess };
 };
 
+// Why a program could not be started, for the user to read. The system has the same few words for
+// different mistakes ("No such file or directory" also for a script whose interpreter is missing),
+// so what the file itself shows is put after them. Only called once a start has failed.
+QString launchReason(const QString &executable, const QString &systemReason)
+{
+    const auto explained = [&systemReason](const QString &explanation) {
+        return QStringLiteral("%1 (%2)").arg(systemReason, explanation);
+    };
+    const QFileInfo file(executable);
+    if (file.isSymLink() && !file.exists())
+        return explained(QStringLiteral("it is a broken link to %1").arg(file.symLinkTarget()));
+    if (file.isDir())
+        return explained(QStringLiteral("it is a folder"));
+    if (!file.isFile())
+        return systemReason;
+    if (!file.isExecutable())
+        return explained(QStringLiteral("the file is not marked as executable"));
+
+    QFile script(executable);
+    if (!script.open(QIODevice::ReadOnly))
+        return systemReason;
+    const QByteArray line = script.readLine(4096);
+    if (!line.startsWith("#!"))
+        return systemReason;
+    // Arguments may follow the interpreter: "#!/usr/bin/env ruby".
+    const QString interpreter = QFile::decodeName(line.sliced(2).simplified().split(' ').first());
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return systemReason;
+    return explained(QStringLiteral("its interpreter %1 is missing").arg(interpreter));
+}
+
 } // namespace
 
 QCoro::Task<Result> exec(
@@ -222,7 +255,7 @@
     co_await run.done();
 
     if (run.launchError())
-        throw LaunchError(executable, *run.launchError());
+        throw LaunchError(executable, launchReason(executable, *run.launchError()));
     if (run.handlerError())
         std::rethrow_exception(run.handlerError());
     // Decoding megabytes of output would stall the window; small outputs are not worth a thread.
